The unit kinds are written out by hand in several parts of the configuration tests: in the range predicates, in the loops that ask for the enemy records, and in the list behind the armature and drop checks. A comment even warns that a new kind has to be added in two places. If one is forgotten, the new unit's record silently goes without some of its checks. I want each unit kind, and what it is, stated once, with those checks following from that statement. The statement should itself be tested for contradictions. No existing check may be lost or loosened.

The knowledge of which unit kinds exist is spread over several pieces of code that do not know of each other. `isBoss`, `isBig` and `isEnemySide` encode it as numeric ranges, and `isGateRunner` as two literal numbers. The table test encodes it as `n`, `10 + n` and `20 + n` for `n` from 1 to 5, followed by a separate loop from 51 to 53. The armature test has a literal vector of eighteen numbers, and inside its loop it tests `n == 1 || n == 2 || n == 4` and `n > 10`.

The comment above that vector admits the problem: a new unit kind has to be added in both places. Even that understates it, because the predicates are a third place, and a kind that the troops screen displays needs the inline condition changed as well. Nothing makes these places agree. The only link between them is the person who remembers the comment.

The failure is quiet, which makes it worth fixing. Suppose somebody introduces kind 16 and widens `isEnemySide` to accept it, because that is the predicate that says which kinds belong to the enemy side. The table loop still stops at `10 + 5`, so no layout is required of `ENEMY16`. The vector still goes from 15 to 21, so the armature name, the hit points and the drop bounds of `ENEMY16` are never looked at. Both tests stay green while they ignore the new record.

I therefore want one roster, `kUnitKinds`, with one entry per kind. An entry carries the number, a `Rank` and a `Mark`. The rank is one of `Troop`, `Common`, `Big` and `Boss`, which are the distinctions that the present ranges draw. The mark covers the two special cases that cut across or narrow a rank: gate runners, and troops that the troops screen builds. With kind 16 entered as `Rank::Common`, the predicates, the layout requirement and the armature test all pick it up from that one entry.

I considered only sharing the vector of numbers between the two tests. That would remove the duplication which the comment mentions, but it would leave the ranges in the predicates and the `n > 10` shortcut as they are. A kind numbered 6 that fights for the enemy would then be in the shared list and still skip the drop bounds. The number alone does not say what a unit is, so the classification has to stand next to it.

The mark is one enum and not two flags. Today's gate runners are kinds 15 and 25, and the troops screen kinds are 1, 2 and 4, so no kind needs both. A row such as `{15, Rank::Common, Mark::GateRunner}` explains itself, while a pair of `true` and `false` values would send the reader back to the struct. If a unit ever needs both properties, the enum has to become something richer, but I see no reason to prepare for that now.

The layout is not stored in the row. It follows from the rank: `kTroop` for troops, `kBoss` for bosses and `kEnemy` for the other two ranks. A small function, `layoutOf`, makes that choice, so a row cannot pair a boss with the layout of a common enemy. All three layouts are namespace-scope constants, so returning a reference is safe. The comment on `kTroop` lists kind numbers today, and it should speak of ranks instead, or it becomes one more place to update.

The predicates keep their names and their `bool(int)` signature. They are probably passed as plain function pointers to the counting code of the main task test, so neither a lambda with captures nor a changed parameter type would do. Each of them looks up the kind and answers from the row. A kind without a row gives a null pointer from `findUnitKind`, and every predicate answers false for it, just as the ranges do for numbers outside them.

Two inputs show that the answers stay the same. For kind 25, the present `isBig` accepts it because it lies between 21 and 25, and `isGateRunner` accepts it by equality. The roster holds 25 as `Rank::Big` with `Mark::GateRunner`, so both still say yes. For kind 3, the present `isEnemySide` says no because 3 is in none of its ranges. In the roster, kind 3 is a `Rank::Troop`, so the answer is still no, although the kind is known. Kind 16 has no row and is refused both ways.

In the table test, the `YONGBING` records keep their own loop from 1 to 5. They are a different record with a different layout, and I do not want to claim that their numbering must always follow the unit kinds. The unit records move to a loop over the roster that asks for the same eighteen dictionaries with the same layouts. Only the order changes: all five `YONGBING` records come first, and then the units in ascending order of kind. When several dictionaries are broken at once, a different one may therefore be reported first.

In the armature test, the loop takes `n` from the row, so the trace text and the lookups around it read as before. The troops screen condition becomes a test of the mark, which holds for kinds 1, 2 and 4. The drop condition becomes a test that the rank is not `Troop`. For today's numbers that equals `n > 10`, since the five troops are 1 to 5 and everything else starts at 11. The difference is that it states the actual reason, which is that the troop layout has no drop keys.

Once the other tests trust the roster, the roster needs a test of its own. A duplicated kind is the most likely slip, because `findUnitKind` returns the first match and a second row with another rank would have no effect on the predicates. The test should therefore refuse duplicates. It should also keep the numbers between 1 and 99, because a wave text gives the kind two digits. Finally, it should refuse marks that contradict the rank: a troop as a gate runner, or an enemy on the troops screen.

One more check belongs there, because `eng::Value` is forgiving. A missing dictionary key yields an empty value, and `asInt` turns that into 0. If an enemy layout lost its drop keys, a record without any bounds would read as a row of zeros, and zeros satisfy an ascending comparison that starts at 0. So the test checks that a rank's layout asks for the first key of `kDrops` exactly when the rank is not `Troop`. Checking the first key is enough, since the drop keys join a layout as one block.

For the numbers without a row, the test walks from 0 to 99 and expects all four predicates to refuse each one. This pins the gaps, such as 10, 16, 20, 26, 50 and 54, without writing the kinds out a second time, which would bring back the very duplication I want to remove. The new test needs no configuration file, so it can be a plain `TEST` in its own suite, outside the fixture that parses the files. Every expectation in it follows from the roster and the layouts, and the shipped configuration does not have to change.

@@ -76,8 +76,8 @@
     ints({"GAILV_JINTIAO", "GAILV_MANTOU", "GAILV_SKIN_WEIHU_SHANG", "GAILV_SKIN_TEZHAN_SHANG",
           "GAILV_SKIN_ZHANSHEN_XIA", "GAILV_SUIPIAN_WANGYUANJING", "GAILV_SUIPIAN_DUN",
           "GAILV_SUIPIAN_BISHOU", "GAILV_SUIPIAN_CHUI"});
-// Used as it stands for kinds 1 to 5, which have no drops; kEnemy adds the drops for kinds 11 to
-// 15 and 21 to 25.
+// Used as it stands for Rank::Troop, which has no drops; kEnemy adds the drops for Rank::Common
+// and Rank::Big. layoutOf below makes that choice.
 const Layout kTroop = kUnitHead + ints({"DISTANCE", "EXP", "HP_LV", "ATTACK_LV", "DEFENCE_LV"});
 const Layout kEnemy = kTroop + kDrops;
 // Lists the tail of kTroop again with four skill keys among it, instead of building on kTroop, so
@@ -104,20 +104,58 @@
 // The troops screen registers these itself before it builds its display units of kinds 1, 2 and 4.
 const std::set<std::string> kTroopScreenArmatures = {"ani_bing15", "ani_bing16", "ani_bing17"};
 
+// Troop is the player's side; the other three are what waves may send. The rank also decides the
+// layout of the unit's record.
+enum class Rank { Troop, Common, Big, Boss };
+// TroopScreen marks the troops that the troops screen builds display units of.
+enum class Mark { None, GateRunner, TroopScreen };
+struct UnitKind {
+    int kind;
+    Rank rank;
+    Mark mark;
+};
+
+// The one place that states which unit kinds exist: a new kind needs a row here, and the
+// predicates, the table test and the armature test follow.
+const std::vector<UnitKind> kUnitKinds = {
+    {1, Rank::Troop, Mark::TroopScreen}, {2, Rank::Troop, Mark::TroopScreen}, {3, Rank::Troop, Mark::None},
+    {4, Rank::Troop, Mark::TroopScreen}, {5, Rank::Troop, Mark::None},
+    {11, Rank::Common, Mark::None},      {12, Rank::Common, Mark::None},      {13, Rank::Common, Mark::None},
+    {14, Rank::Common, Mark::None},      {15, Rank::Common, Mark::GateRunner},
+    {21, Rank::Big, Mark::None},         {22, Rank::Big, Mark::None},         {23, Rank::Big, Mark::None},
+    {24, Rank::Big, Mark::None},         {25, Rank::Big, Mark::GateRunner},
+    {51, Rank::Boss, Mark::None},        {52, Rank::Boss, Mark::None},        {53, Rank::Boss, Mark::None},
+};
+
+const Layout& layoutOf(Rank rank) {
+    return rank == Rank::Troop ? kTroop : rank == Rank::Boss ? kBoss : kEnemy;
+}
+
+// Null for a kind without a row; every predicate below answers false for such a kind.
+const UnitKind* findUnitKind(int kind) {
+    const auto it = std::find_if(kUnitKinds.begin(), kUnitKinds.end(),
+                                 [kind](const UnitKind& unit) { return unit.kind == kind; });
+    return it == kUnitKinds.end() ? nullptr : &*it;
+}
+bool hasRank(int kind, Rank rank) {
+    const UnitKind* unit = findUnitKind(kind);
+    return unit != nullptr && unit->rank == rank;
+}
+
 bool isBoss(int kind) {
-    return kind >= 51 && kind <= 53;
+    return hasRank(kind, Rank::Boss);
 }
 bool isBig(int kind) {
-    return kind >= 21 && kind <= 25;
+    return hasRank(kind, Rank::Big);
 }
 // Overlaps isBig: a unit of kind 25 counts towards a main task of kind 2 as well as one of kind 5.
 bool isGateRunner(int kind) {
-    return kind == 15 || kind == 25;
-}
-// Accepts 11 to 15, 21 to 25 and 51 to 53. Kinds 1 to 5 have records in the same enemy file but
-// are refused here, so no wave may send them.
+    const UnitKind* unit = findUnitKind(kind);
+    return unit != nullptr && unit->mark == Mark::GateRunner;
+}
+// Troops have records in the same enemy file but are refused here, so no wave may send them.
 bool isEnemySide(int kind) {
-    return (kind >= 11 && kind <= 15) || isBig(kind) || isBoss(kind);
+    return findUnitKind(kind) != nullptr && !hasRank(kind, Rank::Troop);
 }
 
 // Nests for two-part names: key(key("TASK", 2), 5) gives TASK25. The two numbers have no
@@ -298,16 +336,13 @@
         {"misc", "LOADING", numbered("TIP", 1, 12, Kind::Text)},
         {"ui_guide", "GUIDE_TEXT", texts({"guide_1", "guide_2", "guide_3", "guide_4"})},
     };
-    // One pass adds YONGBING n and three enemy records: n = 3 covers ENEMY3, ENEMY13 and ENEMY23.
     for (int n = 1; n <= 5; ++n) {
         tables.push_back({"enemy", key("YONGBING", n),
                           ints({"JINBISHENGJI_BASE", "JINBISHENGJI_DIZENG", "CD", "BASE_STAR"})});
-        tables.push_back({"enemy", key("ENEMY", n), kTroop});
-        tables.push_back({"enemy", key("ENEMY", 10 + n), kEnemy});
-        tables.push_back({"enemy", key("ENEMY", 20 + n), kEnemy});
-    }
-    for (int n = 51; n <= 53; ++n) {
-        tables.push_back({"enemy", key("ENEMY", n), kBoss});
+    }
+    // Troops, enemies and bosses share the ENEMY prefix; the rank picks the layout.
+    for (const UnitKind& unit : kUnitKinds) {
+        tables.push_back({"enemy", key("ENEMY", unit.kind), layoutOf(unit.rank)});
     }
     // For a dialogue only MAX is required here. How many TEXT and ROLE keys must follow depends on
     // its value, which the dialogue test handles.
@@ -543,20 +578,19 @@
 
 TEST_F(ConfigContent, UnitsAreBuiltFromRegisteredArmaturesAndDropInAscendingBands) {
     const eng::Value& enemy = file("enemy");
-    // The same kinds the table test asks for. A new unit kind has to be added in both places.
-    std::vector<int> records = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 51, 52, 53};
-    for (int n : records) {
+    for (const UnitKind& unit : kUnitKinds) {
+        const int n = unit.kind;
         SCOPED_TRACE(key("ENEMY", n));
         const std::string name = enemy[key("ENEMY", n)]["NAME"].asString();
         EXPECT_EQ(kRegisteredUnitArmatures.count(name), 1u) << name;
         // These troops must pass a second, narrower check, as their display units are built from
         // the armatures that the troops screen registers itself.
-        if (n == 1 || n == 2 || n == 4) {
+        if (unit.mark == Mark::TroopScreen) {
             EXPECT_EQ(kTroopScreenArmatures.count(name), 1u) << name << " is not loaded by the troops screen";
         }
         EXPECT_GE(enemy[key("ENEMY", n)]["HP"].asInt(), 1);
-        // Kinds 1 to 5 use kTroop, which has no drop keys, so there are no bounds to compare.
-        if (n > 10) {
+        // Troops use kTroop, which has no drop keys, so there are no bounds to compare.
+        if (unit.rank != Rank::Troop) {
             int previous = 0;
             for (const Field& f : kDrops) {
                 const int bound = enemy[key("ENEMY", n)][f.key].asInt();
@@ -638,4 +672,32 @@
     }
 }
 
+// Reads no file: it checks the roster itself, which the tests above take as given.
+TEST(UnitRoster, EveryKindHasOneConsistentRowAndOtherKindsAreRefused) {
+    std::set<int> known;
+    for (const UnitKind& unit : kUnitKinds) {
+        SCOPED_TRACE(key("ENEMY", unit.kind));
+        EXPECT_TRUE(known.insert(unit.kind).second) << "the predicates never reach a second row";
+        EXPECT_GE(unit.kind, 1);
+        EXPECT_LE(unit.kind, 99) << "a wave text has two digits for the kind";
+        const bool troop = unit.rank == Rank::Troop;
+        EXPECT_EQ(isEnemySide(unit.kind), !troop);
+        EXPECT_FALSE(troop && unit.mark == Mark::GateRunner) << "no wave sends a troop to the gate";
+        EXPECT_FALSE(!troop && unit.mark == Mark::TroopScreen) << "the troops screen shows troops only";
+        // Bounds that are all missing read as 0 and would pass the band check, so the layout of
+        // every rank with drops has to ask for them.
+        const Layout& layout = layoutOf(unit.rank);
+        const bool drops = std::any_of(layout.begin(), layout.end(),
+                                       [](const Field& f) { return f.key == kDrops.front().key; });
+        EXPECT_EQ(drops, !troop);
+    }
+    // 0 to 99 is all that the two digits of a wave text can spell.
+    for (int kind = 0; kind <= 99; ++kind) {
+        if (known.count(kind) == 0) {
+            EXPECT_FALSE(isEnemySide(kind) || isGateRunner(kind) || isBig(kind) || isBoss(kind))
+                << "kind " << kind << " has no row";
+        }
+    }
+}
+
 } // namespace
